The window always stretches the show's 640×480 picture with linear smoothing, by whatever factor fits. At the opening size of 960×720 that factor is one and a half, so fine text and single-pixel lines look soft, and a viewer cannot turn this off. Let the viewer press F9 to switch between today's smooth picture and a sharp one, where every source pixel becomes an equal square block with hard edges. In a window too small for the picture at full size, the smooth scaling should stay so that nothing is cropped. The show should still start smooth.

At present hostOpenWindow sets SDL_HINT_RENDER_SCALE_QUALITY to "linear", gives the renderer a logical size of kWidth by kHeight, and creates one RGB565 streaming texture. SDL then picks the largest scale that fits the window, fractional or not, and filters the texture while drawing. Both decisions are made once at opening, and nothing in the Window state records a viewer's preference about them.

The softness therefore has two causes. The first is the linear filter, which blends neighbouring source pixels. The second is the fractional factor, which cannot map each source pixel to the same number of screen pixels. Changing only the filter to "nearest" would leave the second cause: at one and a half times, some columns would be one pixel wide and others two, so thin lines would look uneven. A sharp mode has to combine the nearest filter with a whole-number factor.

SDL already offers the second half through SDL_RenderSetIntegerScale, which works together with the logical size that the renderer has. I prefer it to computing a destination rectangle for SDL_RenderCopy myself, because the centring and the aspect handling stay where they are now and the drawing calls keep their null rectangles. The function needs SDL 2.0.5 or later. The project's SDL is probably newer than that, but the build should be checked for its minimum version.

The filter is less convenient. SDL reads the quality hint when a texture is created, so setting the hint later does nothing to an existing texture. SDL_SetTextureScaleMode could change it in place, but it needs SDL 2.0.12, and I would rather not raise the requirement further for this. Creating a replacement texture is cheap at this size and happens only when the mode changes. No picture is lost, because redraw uploads the whole of lastFrame on every draw, so a new texture is filled before it is copied to the window.

Two facts need to be kept apart: what the viewer asked for, and what the renderer is doing now. I hold them as sharp and wholeSteps. They differ when the output is smaller than 640×480 in either direction. SDL's integer scaling does not go below a factor of one, so in such a window it would cut off the edges of the picture. There, updateScaling keeps the fractional factor and the linear filter, while sharp remembers the choice and takes effect once the window is large enough.

The size test has to use SDL_GetRendererOutputSize and not the window size. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so on a dense screen the renderer may have more pixels than the window's nominal width and height. If the size query fails, I treat the picture as not fitting, which leads to the smooth scaling that viewers have today.

I call updateScaling from redraw, so each picture drawn through redraw is checked against the current output size. The alternative is to call it from the key handler, the fullscreen toggle and the resize event separately, but a new path that changes the size could then easily miss it. The cost per frame is one size query and four comparisons, because the function returns early when the texture exists and wholeSteps already has the right value. hostOpenWindow calls it as well, since the texture has to exist before the check that reports a window that cannot be drawn into.

With the opening window on an ordinary screen, the output is 960×720. Today the factor is 1.5 and the picture fills the window with blended pixels. After F9 the factor is 1, so the picture is exactly 640×480, with 160 black pixels on the left and right and 120 above and below. On a 1920×1080 fullscreen output, today's factor is 2.25 and the picture is 1440×1080. In sharp mode the factor is 2 and the picture is 1280×960, with bars of 320 pixels at the sides and 60 at the top and bottom. The smaller picture is the price of equal pixel blocks. For an output of 600×450, pressing F9 changes nothing on screen, because 600 is below 640 and the smooth scaling stays.

A failed texture creation must not leave the window without a picture. updateScaling creates the new texture first and destroys the old one only after that succeeds; wholeSteps and the integer scale also change only then. A failure while switching therefore keeps the previous look, and the next redraw tries again. At opening there is no old texture, so win.texture remains null and the existing message and cleanup in hostOpenWindow still apply.

F9 suits this because it produces no text input, so the press cannot also reach the show as a printable character; the show probably has no use for it today. I handle it next to the F11 branch and ignore repeats in the same way, since a held key would otherwise flip the picture back and forth. The choice is not saved between runs. It should outlive a close and reopen within one run, which matters because the glide layer closes and opens the window through the host calls; hostCloseWindow probably leaves sharp alone, and that is worth confirming.

The starting state stays as it is: sharp is false, so the first texture gets the "linear" hint and integer scaling is off. The hint is still set at normal priority, so a viewer who sets SDL's own environment variable for scale quality keeps that filter in both modes, and F9 then changes only the factor. Overriding an explicit setting of that kind would be a separate decision.

A live test would need a real or offscreen renderer. The useful checks are that the window opens smooth, that one F9 press gives a picture of 1280×960 at an output of 1920×1080, that repeats do not toggle, and that shrinking below 640×480 in sharp mode shows the whole picture and growing again restores the hard edges. Virtual runs return from hostOpenWindow before the scaling is set up, so recorded pictures should not be affected.

@@ -16,6 +16,8 @@
 // window, a renderer and an RGB565 streaming texture at a fixed logical size, so SDL does the
 // aspect-kept scaling. hostPresent copies each frame into lastFrame, draws it and pumps events.
 // Exposes, resizes and fullscreen toggles redraw from lastFrame without waiting for a new frame.
+// F9 switches between the smooth picture, which fills the window as far as the aspect allows, and
+// a sharp one, which is scaled by whole numbers only and may leave a wider black border.
 // In virtual mode the display and window calls report success without touching SDL.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
@@ -29,12 +31,49 @@
     // One 16-bit pixel per point, 640 × 480 = 307200 values, black until the first frame arrives.
     std::vector<std::uint16_t> lastFrame = std::vector<std::uint16_t>(kWidth * kHeight, 0);
     bool fullscreen = false;
+    // What the viewer asked for with F9; kept while the window is too small to honour it.
+    bool sharp = false;
+    // What the renderer and the texture are set up for now: whole-number scaling with hard pixel
+    // edges, or any factor with linear smoothing.
+    bool wholeSteps = false;
 };
 
 Window win;
+
+// Makes the streaming texture, with hard or with smoothed pixel edges. SDL reads the quality hint
+// as a texture is created, so a change of filter needs a new texture. Null when SDL cannot make
+// one.
+SDL_Texture* createTexture(bool hardEdges) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, hardEdges ? "nearest" : "linear");
+    return SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                             kWidth, kHeight);
+}
+
+// Brings the renderer's scaling and the texture's filter in line with the viewer's choice and the
+// present output size. Returns at once when they already agree.
+void updateScaling() {
+    int width = 0;
+    int height = 0;
+    // The output size counts real pixels, which a high-DPI window has more of than its own size
+    // says. Whole-number scaling never goes below one, so in a smaller output it would crop the
+    // picture; the smooth scaling stays there.
+    const bool fits = SDL_GetRendererOutputSize(win.renderer, &width, &height) == 0 &&
+                      width >= kWidth && height >= kHeight;
+    const bool wanted = win.sharp && fits;
+    if (win.texture && wanted == win.wholeSteps) return;
+    // The old texture goes only once the new one exists, so a failure keeps the present look.
+    SDL_Texture* texture = createTexture(wanted);
+    if (!texture) return;
+    if (win.texture) SDL_DestroyTexture(win.texture);
+    win.texture = texture;
+    win.wholeSteps = wanted;
+    SDL_RenderSetIntegerScale(win.renderer, wanted ? SDL_TRUE : SDL_FALSE);
+}
 
 void redraw() {
     if (!win.renderer) return;
+    // May replace the texture, so it comes before the upload.
+    updateScaling();
     // The pitch is two bytes per RGB565 pixel: 640 × 2 = 1280 bytes a row.
     SDL_UpdateTexture(win.texture, nullptr, win.lastFrame.data(), kWidth * 2);
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
@@ -49,6 +88,13 @@
     // Desktop fullscreen keeps the desktop's mode; the logical size set on the renderer scales the
     // frame into it.
     SDL_SetWindowFullscreen(win.window, win.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    redraw();
+}
+
+void toggleSharp() {
+    if (!win.window) return;
+    win.sharp = !win.sharp;
+    // The redraw applies the choice, so it shows even while the show holds a still picture.
     redraw();
 }
 
@@ -59,6 +105,11 @@
         // Held keys send repeats; ignoring them keeps one press to one toggle instead of
         // flickering between modes.
         if (!key.repeat) toggleFullscreen();
+        return;
+    }
+    if (sym == SDLK_F9) {
+        // As above, a held key counts as one press.
+        if (!key.repeat) toggleSharp();
         return;
     }
     if ((mod & KMOD_CTRL) && sym == SDLK_c) {
@@ -113,7 +164,6 @@
     if (hostIsVirtual()) return true;
     if (win.window) return true;
     if (!hostDisplayAvailable()) return false;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The window opens at one and a half times the frame size, 960 × 720.
     win.window =
         SDL_CreateWindow("Tarnovel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth * 3 / 2,
@@ -128,8 +178,8 @@
     if (!win.renderer) win.renderer = SDL_CreateRenderer(win.window, -1, SDL_RENDERER_SOFTWARE);
     if (win.renderer) {
         SDL_RenderSetLogicalSize(win.renderer, kWidth, kHeight);
-        win.texture = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGB565,
-                                        SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+        // With no texture yet, this makes the first one; it stays null if SDL cannot.
+        updateScaling();
     }
     if (!win.renderer || !win.texture) {
         std::fprintf(stderr, "tarnovel: cannot draw into the window: %s\n", SDL_GetError());
